The settings tests check what comes out of load(), but no test in this file covers the two ways settings change afterwards: merge() and setString(). A mistake there could drop neighbouring settings, accept a broken file or leak a value into the log unnoticed. Please add coverage showing that a merged file lies over the current settings member by member, that a missing, non-object or cut-off file is refused by name and changes nothing, that a value set in memory affects that setting alone and is gone after the next load, and that values arriving either way stay out of the log.

Settings has three ways to change its contents: load(), merge() and setString(). The checks here only go through load(), with its shipped, user and given paths. The header promises more than that. merge() reads one more file over the current settings and returns false, with a log line, when the file is missing or not a JSON object. setString() sets one value in memory and creates the intermediate objects. Neither promise is pinned down here, so either could break while these tests still pass.

The gap matters because both functions work on settings that already hold something. load() replaces every setting, so a mistake in it shows up as a wrong result from known files. A mistake in merge() or setString() can be quieter: the requested value is right, but a sibling in the same object has vanished. A useful test therefore has to look at the neighbours as well as at the value that changes.

I keep to the public interface and the tools already in use, which are TempDir, writeFile and LogLines. Nothing in the program needs to change. One large test for both functions would be shorter, but its failures would be harder to read. Merging and setting in memory each get a test of their own, while the rules about bad files, reloading and logging are extended where those rules are already checked.

For merging, I start with a shipped file where ads.bannerUnit is "b0", ads.rewardedUnit is "r1" and frameCap is 60. The first merged file gives "b1" for the banner, 90 for frameCap and true for debug. Afterwards the banner must read "b1" and frameCap 90, while rewardedUnit must still read "r1". An implementation that replaced the whole ads object would pass the banner check and fail on rewardedUnit, which is the mistake I most want to catch.

A second merge then shows that files stack. It gives "b2" for the banner and mentions neither frameCap nor debug, so those must stay 90 and true. If merge() went back to the loaded files each time instead of working on the current settings, frameCap would return to 60. The same file also puts the string "none" where labels was an object. The header says that objects merge and other values replace, so labels must read "none" and labels.title must be gone.

Bad files need the same strictness after loading as during it. The loop over missing.json and list.json already expects load() to return false, to name the file and to keep the shipped address. I repeat those expectations for merge() and add user.json, which this test has already written in a cut-off state. Its address is complete before the break, so an implementation that applied values while parsing would change servers.promotion and be caught.

Each file in that second loop gets its own LogLines, for the same reason as in the first loop: a line logged for an earlier file must not satisfy the check for a later one. This matters more here, because missing.json and list.json have both just been reported by load(). With a shared capture, a silent merge() could pass on the strength of those older messages.

setString() has two situations worth separating. Before any load there is nothing in memory, so setting labels.menu.title to "Play" has to create both labels and labels.menu on the way. I check the value, that labels.menu exists, and that labels.menu.hint does not. After a load, setting ads.bannerUnit from "b1" to "b2" must leave rewardedUnit at "r1" and frameCap at 60, since the three come from the same file.

A value set in memory must not outlive the next load. In the test that already reloads its files, servers.registration is absent and reads as the fallback "off". I set it to "by hand", confirm that getString() returns that instead of the fallback, and expect has() to be false once load() has run again. The comment there speaks only of a user file that went away, so it has to mention values set in memory too. The in-memory test adds the other half: reloading its file turns "b2" back into "b1".

The logging rule covers values, however they arrive. The present checks look for 918273645 and unit-5512, both of which come in through load(). I set ads.interstitialUnit to "unit-7734" and ask for it as an integer, which must give the fallback 5. I also merge a file whose ads.rewardedUnit is an array holding "unit-6623" and ask for it as a string, which must give "none". Neither unit text may appear in the captured lines.

I expect the key ads.rewardedUnit to be named in the log, because that is the same kind of mismatch, a string wanted and something else found, that already has to name highScores.secretKey. I do not require a message for the integer request. The getter probably complains there as well, but the header only promises the fallback and the absence of the value, so a stricter check would rest on a guess. I also do not assert that a successful merge is silent, since the header does not say so.

The comment at the top of the tests summarises what they establish, so it should say that values can be changed after loading. Everything else stays as it is: no existing expectation is loosened, and the new files are written inside the temporary folder each test already uses or creates. The added expectations rest on the documented behaviour of Settings and on the rules already checked for load().

@@ -1,5 +1,6 @@
 // Settings: the shipped defaults leave every online feature off, the user's file and --config
-// override them in that order, bad files are reported by name, and no value ever reaches the log.
+// override them in that order, bad files are reported by name, values can be changed after loading,
+// and no value ever reaches the log.
 #include "platform/app/settings.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,15 @@
   // An absent key gives the fallback, unlike servers.promotion above, which is present but empty.
   EXPECT_EQ(settings.getString("servers.registration", "off"), "off");
 
-  // Loading again starts from nothing: a user file that went away no longer counts.
+  settings.setString("servers.registration", "by hand");
+  EXPECT_EQ(settings.getString("servers.registration", "off"), "by hand");
+
+  // Loading again starts from nothing: a user file that went away no longer counts, and neither
+  // does a value set in memory.
   ASSERT_TRUE(settings.load({dir / "shipped.json", dir / "gone.json", ""}));
   EXPECT_EQ(settings.getString("servers.highScores"), "");
   EXPECT_EQ(settings.getInt("frameCap"), 60);
+  EXPECT_FALSE(settings.has("servers.registration"));
 }
 
 TEST(Settings, ABrokenOrMissingFileIsNamedAndTheOthersStillApply) {
@@ -87,6 +93,14 @@
     EXPECT_FALSE(settings.load({dir / "shipped.json", "", dir / given})) << given;
     EXPECT_TRUE(lines.contains((dir / given).string())) << lines.all();
     EXPECT_EQ(settings.getString("servers.promotion"), "https://promo.example.org");
+  }
+
+  // merge() is held to the same rule, also for the file that breaks off after a complete address.
+  for (const char* late : {"missing.json", "list.json", "user.json"}) {
+    LogLines lines;
+    EXPECT_FALSE(settings.merge(dir / late)) << late;
+    EXPECT_TRUE(lines.contains((dir / late).string())) << lines.all();
+    EXPECT_EQ(settings.getString("servers.promotion"), "https://promo.example.org") << late;
   }
 }
 
@@ -110,6 +124,30 @@
   }
 }
 
+TEST(Settings, AMergedFileLiesOverWhatIsLoadedMemberByMember) {
+  TempDir dir;
+  writeFile(dir / "shipped.json",
+            R"({"ads": {"bannerUnit": "b0", "rewardedUnit": "r1"}, "labels": {"title": "T"}, "frameCap": 60})");
+  writeFile(dir / "first.json", R"({"ads": {"bannerUnit": "b1"}, "frameCap": 90, "debug": true})");
+  writeFile(dir / "second.json", R"({"ads": {"bannerUnit": "b2"}, "labels": "none"})");
+  Settings settings;
+  ASSERT_TRUE(settings.load({dir / "shipped.json", "", ""}));
+  ASSERT_TRUE(settings.merge(dir / "first.json"));
+  EXPECT_EQ(settings.getString("ads.bannerUnit"), "b1");
+  EXPECT_EQ(settings.getString("ads.rewardedUnit"), "r1");  // the merged file does not mention it
+  EXPECT_EQ(settings.getInt("frameCap"), 90);
+  EXPECT_TRUE(settings.getBool("debug"));
+
+  // A second file goes over the first one; frameCap and debug stay, because it names neither.
+  ASSERT_TRUE(settings.merge(dir / "second.json"));
+  EXPECT_EQ(settings.getString("ads.bannerUnit"), "b2");
+  EXPECT_EQ(settings.getInt("frameCap"), 90);
+  EXPECT_TRUE(settings.getBool("debug"));
+  // Only objects merge: a string in the place of an object replaces all of it.
+  EXPECT_EQ(settings.getString("labels"), "none");
+  EXPECT_FALSE(settings.has("labels.title"));
+}
+
 TEST(Settings, NoValueEverReachesTheLog) {
   TempDir dir;
   // Both values have the wrong type, a number and an array where strings belong, which makes
@@ -126,6 +164,17 @@
   EXPECT_TRUE(log.contains("highScores.secretKey")) << log.all();
   EXPECT_FALSE(log.contains("918273645")) << log.all();
   EXPECT_FALSE(log.contains("unit-5512")) << log.all();
+
+  // Values that arrive after loading stay out of the log too: a string set in memory and asked for
+  // as a number, and an array from a merged file asked for as a string.
+  settings.setString("ads.interstitialUnit", "unit-7734");
+  EXPECT_EQ(settings.getInt("ads.interstitialUnit", 5), 5);
+  writeFile(dir / "late.json", R"({"ads": {"rewardedUnit": ["unit-6623"]}})");
+  ASSERT_TRUE(settings.merge(dir / "late.json")) << log.all();
+  EXPECT_EQ(settings.getString("ads.rewardedUnit", "none"), "none");
+  EXPECT_TRUE(log.contains("ads.rewardedUnit")) << log.all();
+  EXPECT_FALSE(log.contains("unit-7734")) << log.all();
+  EXPECT_FALSE(log.contains("unit-6623")) << log.all();
 }
 
 TEST(Settings, TheUsersFileLivesInTheirConfigFolder) {
@@ -144,6 +193,27 @@
   if (saved) ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
 }
 
+TEST(Settings, AValueSetInMemoryChangesThatSettingAlone) {
+  TempDir dir;
+  writeFile(dir / "given.json", R"({"ads": {"bannerUnit": "b1", "rewardedUnit": "r1"}, "frameCap": 60})");
+  Settings settings;
+  // Nothing is loaded yet, so the objects on the way to the value have to be created.
+  settings.setString("labels.menu.title", "Play");
+  EXPECT_EQ(settings.getString("labels.menu.title"), "Play");
+  EXPECT_TRUE(settings.has("labels.menu"));
+  EXPECT_FALSE(settings.has("labels.menu.hint"));
+
+  ASSERT_TRUE(settings.load({"", "", dir / "given.json"}));
+  settings.setString("ads.bannerUnit", "b2");
+  EXPECT_EQ(settings.getString("ads.bannerUnit"), "b2");
+  EXPECT_EQ(settings.getString("ads.rewardedUnit"), "r1");
+  EXPECT_EQ(settings.getInt("frameCap"), 60);
+
+  // The file itself is untouched: loading it again brings its value back.
+  ASSERT_TRUE(settings.load({"", "", dir / "given.json"}));
+  EXPECT_EQ(settings.getString("ads.bannerUnit"), "b1");
+}
+
 TEST(Settings, TheGameReadsTheFileGivenOnItsCommandLine) {
   TempDir dir;
   writeFile(dir / "mine.json", R"({"servers": {"registration": "https://reg.example.org"}})");
